In WorklistProcess, the loop that checks the posted texts picks out Medical Alerts by comparing addresses, so the list of fields does not show that its rule differs. Make each field's rule readable from the list itself, with the same refusals as today.

The texts table pairs a pointer to each entry field with its label, and the loop below it runs one of two checks. Which one is decided by severalValues, which is true when field == &entry.MedicalAlerts. That comparison looks at the address of the member, not at its text, which is easy to misread. It also puts a property of one field inside the loop, well away from the row it belongs to. Someone who adds a field that may hold several values has to find the loop and extend the condition there.

I prefer to let the row carry its check. A small local struct with the value pointer, the label and a function pointer replaces the pair. The function pointer defaults to OneValueProblem, so the ordinary rows stay as they are and only the Medical Alerts row names EntryTextProblem. A boolean in the row would also remove the address comparison, but the loop would still have to translate it into a function. Both functions take a const std::string& and return a std::string, so one pointer type fits them. Taking Medical Alerts out of the table is worse, because the table's order decides which bad text is reported first.

With MedicalAlerts set to HIGH\FALL, severalValues is true today and EntryTextProblem runs, which does not object to a backslash. Under the new lines the row supplies the same function, so the value still passes this loop. With PatientID set to P1\P2, OneValueProblem runs before and after, finds the backslash, and refuseValue gets the label Patient ID with an empty value, so the text is still not echoed.

The comment about single and multiple values moves up to the struct, where the default is chosen. No caller has to change. A test should pin both examples, plus a control character in Medical Alerts, which EntryTextProblem must still refuse. That last case guards against a row that ends up with no effective check.

@@ -158,25 +158,29 @@
                      std::string("ERROR, WorklistProcess, ") + label + " is empty"},
                     kStatusRefused);
   }
-  const std::pair<const std::string*, const char*> texts[] = {
+  // Identities, names and the procedure's texts are one value each; a field
+  // that may hold several, as the alerts may, names its check in its row.
+  struct TextField {
+    const std::string* value;
+    const char* label;
+    std::string (*problemOf)(const std::string&) = OneValueProblem;
+  };
+  const TextField texts[] = {
       {&entry.PatientID, "Patient ID"},
       {&entry.PatientName, "Patient Name"},
       {&entry.PatientSex, "Patient Sex"},
       {&entry.ReferringPhysician, "Referring Physician"},
       {&entry.SPSDescription, "Procedure Description"},
       {&entry.RequestedProcedureDescription, "Procedure Code"},
-      {&entry.MedicalAlerts, "Medical Alerts"},
+      {&entry.MedicalAlerts, "Medical Alerts", EntryTextProblem},
       {&entry.AccessionNumber, "Accession Number"},
       {&entry.ScheduledStation, "Scheduled Station"},
       {&entry.RequestedProcedureID, "Requested Procedure ID"},
       {&entry.StudyInstanceUID, "Study Instance UID"}};
   // These text checks run before the date and time checks, so a bad text is reported first. The
   // value is not echoed back.
-  for (const auto& [field, label] : texts) {
-    // Identities, names and the procedure's texts are one value each; the
-    // alerts may hold several.
-    const bool severalValues = field == &entry.MedicalAlerts;
-    const std::string problem = severalValues ? EntryTextProblem(*field) : OneValueProblem(*field);
+  for (const auto& [field, label, problemOf] : texts) {
+    const std::string problem = problemOf(*field);
     if (!problem.empty()) return refuseValue(label, problem, "");
   }
   if (!bdValid) return refuseValue("Patient BirthDate", "is not a valid date", patientBD);
